Listing faults still includes those whose ttl has passed, until some later request happens to clear them out. Such a fault can no longer fire, so a test reading the list is misled. The list should leave out expired faults and show the others as it does today.

Expiry is applied in Take. The loop there skips a fault once now > fault.expires, and the std::erase_if call at the end drops expired and exhausted faults from faults_. List checks nothing: it walks faults_ and writes out every entry. A fault whose time runs out while no Take happens therefore remains in the listing, and the comment above std::erase_if admits as much. The admin replies send this list as "faults", so a test that reads it to see what is still armed gets a wrong answer.

I want List to apply the same rule as Take when it is called. Erasing from List would also work, but List is const and only reads the table, and a read that changes the table would be surprising. Skipping expired entries is enough, and the next Take still removes them. Take already writes the comparison twice, so I prefer to move it into one small helper that both functions use, rather than add a third copy that could drift.

Take http=500,path=/x,ttl=1, listed two seconds after it was added with no Take in between. At present List returns one entry with kind "http", value 500 and fired 0, although Take would refuse to fire it. With the check, List returns an empty array. With ttl=60 at the same moment, the entry appears in both cases with the same fields. The comparison stays strict, so a fault is still live at the exact instant stored in expires, for Take and List alike.

The comment in Take about List has to change, because it becomes false. A test should add a fault with a short ttl and one with a long ttl, wait past the short one, and expect only the long one from List. It should call Faults directly, because an admin request may itself go through Take and hide the problem; that still has to be checked.

@@ -43,6 +43,12 @@
     case FaultKind::kBadMd5: return "badmd5";
   }
   return "?";
+}
+
+// The expiry rule shared by Take and List. A fault is still live at the exact instant stored in
+// expires.
+bool Expired(const Fault& fault, std::chrono::steady_clock::time_point now) {
+  return now > fault.expires;
 }
 
 // Cut, close and badmd5 act on the response after the route has done its work. The other kinds act
@@ -171,7 +177,7 @@
   for (Fault& fault : faults_) {
     // Faults of the other phase, or that have expired or run out, do not count the request as
     // seen.
-    if (PhaseOf(fault.kind) != phase || now > fault.expires || fault.fired >= fault.count) continue;
+    if (PhaseOf(fault.kind) != phase || Expired(fault, now) || fault.fired >= fault.count) continue;
     // A result of 0 means the pattern was found anywhere in the path.
     if (regexec(&fault.regex->regex, path.c_str(), 0, nullptr, 0) != 0) continue;
     ++fault.seen;
@@ -183,16 +189,19 @@
     // the compiled pattern.
     firing.push_back(fault);
   }
-  // Exhausted or expired faults of either phase are dropped here. Until a Take runs, List still
-  // shows them.
-  std::erase_if(faults_, [&](const Fault& f) { return f.fired >= f.count || now > f.expires; });
+  // Exhausted or expired faults of either phase are dropped here. Until a Take runs, an expired
+  // fault stays in the table, but List leaves it out.
+  std::erase_if(faults_, [&](const Fault& f) { return f.fired >= f.count || Expired(f, now); });
   return firing;
 }
 
 nlohmann::json Faults::List() const {
   nlohmann::json list = nlohmann::json::array();
   std::lock_guard lock(mutex_);
+  auto now = std::chrono::steady_clock::now();
   for (const Fault& f : faults_) {
+    // An expired fault can no longer fire, even if no Take has removed it yet.
+    if (Expired(f, now)) continue;
     // A value of -1 in the output means the kind's default.
     list.push_back({{"kind", KindName(f.kind)}, {"value", f.value}, {"path", f.pattern},
                     {"nth", f.nth}, {"count", f.count}, {"seen", f.seen}, {"fired", f.fired}});
